DecodeReplay checks and reads every kind of replay step inside one long loop body. The step kinds there are bare numbers from 0 to 6, although ReplayStep::Kind already names them. The bit positions of the press button, the fast rise state and the match event are written out separately in the encoder and the decoder, so the two can drift apart. Please make reading a step a separate piece of code that uses the kind names, and give both directions one shared definition of those tag bits. The bytes written, the files accepted and the error texts must stay exactly as they are.

The loop in DecodeReplay does two jobs at once. It walks over the announced number of steps, and for each step it takes apart the tag byte, checks the bits, reads the payload and phrases any refusal. The second job is more than eighty lines inside a function that also deals with the rest of the file. Anyone changing one step kind has to work in the middle of all that, so I want the loop to say only "read a step, or stop with the step's number".

The switch has a second weakness: its labels are the numbers 0 to 6. The encoder's cases already use names such as ReplayStep::Kind::kPress and ReplayStep::Kind::kMatch, and the decoder assigns some of those same names to step.kind within a few lines below their bare numbers. A reader has to match case 4 with kFastRise by looking at the body. Using the enumerators as labels removes that translation and makes a search for a kind find both directions.

The third weakness is the tag bits. The encoder writes a press button as the flags masked with 0x03 and shifted left by 3, while the decoder shifts right by 3 and then masks with 0x03. The fast rise state is a literal 0x08 on both sides. The match event has the named mask kMatchEventBits, but its shift is a literal 3 in both places. If one side changed without the other, the file would still compile and the replays would simply stop reading back correctly.

I therefore add three constants next to the existing frame bits: kPressButtonBits is 0x18, kFastRiseOn is 0x08 and kFlagShift is 3. The press mask describes bits in their place within the tag, as kMatchEventBits already does, so both kinds are packed and unpacked in the same form. The two masks happen to have the same value, but I keep them apart because they belong to different step kinds and could change independently.

Because the press mask now applies after the shift, I need to check that the encoder's result is unchanged. Masking the flags with 0x03 and shifting by 3 keeps the two lowest bits and puts them in bits 3 and 4. Shifting first and masking with 0x18 keeps the same two bits in the same place. For a kPress step with button 2, both forms give the tag 0x11. For a flags value of 5, which is not a valid button, both forms keep only the lowest bit and give 0x09.

The reading moves into a helper, ReadStep, inside the anonymous namespace. It takes the ByteReader, whether the replay belongs to a versus match, the length of the last frame, the step to fill and the error string. It returns false with the error set when the step is refused. I considered returning an optional step instead, but a bool with an out parameter lets one small lambda, refuse, set the error and produce the return value, so each check takes two lines instead of four.

The last frame length has to live outside the helper, because a frame with kFrameSameLength repeats the length of the frame before it, and other steps may stand between the two. DecodeReplay keeps the optional lastLength and passes it by reference. It is still updated only after IsFrameLength has accepted the length. A first frame with the tag 0x20 finds no earlier length and is refused today with "the first frame repeats the length of none (step 0)"; the new lines build the same text.

The step number is the one part of the messages that the helper has no reason to know. At present every refusal in the switch, and the check after it, adds the result of the where lambda to its text. In the new form DecodeReplay appends " (step N)" in one place after ReadStep returns false. This gives the same strings, because all refusals on this path carry that suffix, including "the file is cut short". It also means that a refusal added later cannot forget it.

The checks for stray bits are written in a different way for almost every kind. A frame uses a mask, a press shifts the tag right by 5, a cursor move and a box answer compare the whole tag with the kind, and a fast rise clears 0x08 before comparing. All of them ask whether any bit is set beyond the kind bits and the ones this kind uses. A lambda called hasOnly asks that question once, and each case passes its own bits, or 0 when it has none.

I checked that these are equivalent rather than merely similar. For a press, the kind bits and 0x18 together make 0x1F, so the bits that must be clear are 5, 6 and 7, which is what the shift by 5 tests. With the tag 0x19 the button is 3, which exceeds kLastMouseButton, so at step 4 both forms refuse with "a press names an unknown button (step 4)". For a cursor move, hasOnly(0) accepts just the tag 0x03, as the comparison with the kind does now.

The order of reads and checks matters for damaged data, because the order decides which message is given. A box answer reads its byte before its tag is judged, and I keep it that way. A press checks its button before reading its coordinates. A match event outside a versus replay is refused before its event number is looked at. The check for short data stays after the switch, and a short read yields zero, so a frame that is cut off inside its length still ends with "the file is cut short" and not with a complaint about its length.

The kind field has three bits, so the value 7 can appear although no enumerator has it. ReplayStep::Kind has uint8_t as its underlying type, so converting 7 to it is well defined, and the default case catches it. The tag 0x07 at step 2 gives "unknown step kind 7 (step 2)" both today and in the new form. I set step.kind from the tag before the switch, which is harmless for a refused step because DecodeReplay returns without storing it.

Another way would be to pair the two directions fully by moving the encoder's switch into a helper of its own as well. I leave it where it is. Its cases are short, already use the kind names and have no refusals to phrase, so moving them would mostly shift code around. The shared bit constants remove the part of the encoder that can actually disagree with the decoder.

Since nothing observable should change, the useful tests compare bytes and messages. The replay tests already encode a replay and read it back, and the fuzz target re-reads whatever it encodes, so both exercise this path. The cases worth pinning down are a button of 3, a first frame that repeats a length, a stray bit on a cursor move, a match event in a single player's file, the kind 7 and a file that ends inside a step. Each should check the full error text, including its step number, because that suffix is now assembled in a different place.

@@ -16,6 +16,9 @@
 constexpr uint8_t kFramePaused = 0x08;
 constexpr uint8_t kFrameControl = 0x10;
 constexpr uint8_t kFrameSameLength = 0x20;
+constexpr uint8_t kPressButtonBits = 0x18;
+constexpr uint8_t kFastRiseOn = 0x08;
+constexpr int kFlagShift = 3; // from a step's flags to the button's or the match event's bits
 constexpr int kLastMouseButton = 2;
 constexpr uint8_t kLastBoxAnswer = 6; // MsgBoxResult::kOption3
 constexpr uint8_t kMatchEventBits = 0x18;
@@ -150,6 +153,70 @@
 
 bool IsFrameLength(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f && seconds <= kLongestReplayFrame;
+}
+
+// Reads the next step into a fresh `step`; false with `error` when it is not one. `lastLength` is
+// the length of the frame before, none ahead of the first; only a match's field has match events.
+bool ReadStep(ByteReader& in, bool versus, std::optional<float>& lastLength, ReplayStep& step,
+              std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
+    const auto tag = in.Read<uint8_t>();
+    const auto hasOnly = [tag](int bits) { return (tag & ~(kKindBits | bits)) == 0; };
+    step.kind = static_cast<ReplayStep::Kind>(tag & kKindBits);
+    switch (step.kind) {
+    case ReplayStep::Kind::kFrame: {
+        if (!hasOnly(kFramePaused | kFrameControl | kFrameSameLength))
+            return refuse("a frame has unknown flags");
+        const bool sameLength = (tag & kFrameSameLength) != 0;
+        if (sameLength && !lastLength)
+            return refuse("the first frame repeats the length of none");
+        const float seconds = sameLength ? *lastLength : in.ReadFloat();
+        if (!IsFrameLength(seconds))
+            return refuse("a frame's length is out of range");
+        lastLength = seconds;
+        step = ReplayStep::Frame(seconds, tag & kFramePaused, tag & kFrameControl);
+        break;
+    }
+    case ReplayStep::Kind::kPress:
+    case ReplayStep::Kind::kCursorPress:
+        step.flags = static_cast<uint8_t>((tag & kPressButtonBits) >> kFlagShift);
+        if (!hasOnly(kPressButtonBits) || step.flags > kLastMouseButton)
+            return refuse("a press names an unknown button");
+        step.x = in.Read<int16_t>();
+        step.y = in.Read<int16_t>();
+        break;
+    case ReplayStep::Kind::kCursorMove:
+        if (!hasOnly(0))
+            return refuse("a cursor move has unknown flags");
+        step.x = static_cast<int8_t>(in.Read<uint8_t>());
+        step.y = static_cast<int8_t>(in.Read<uint8_t>());
+        break;
+    case ReplayStep::Kind::kFastRise:
+        if (!hasOnly(kFastRiseOn))
+            return refuse("a fast rise has unknown flags");
+        step.flags = (tag & kFastRiseOn) ? 1 : 0;
+        break;
+    case ReplayStep::Kind::kBoxAnswer:
+        step.flags = in.Read<uint8_t>();
+        if (!hasOnly(0) || step.flags > kLastBoxAnswer)
+            return refuse("a box answer is not one");
+        break;
+    case ReplayStep::Kind::kMatch:
+        if (!versus)
+            return refuse("a single player's game has a match event");
+        step.flags = static_cast<uint8_t>((tag & kMatchEventBits) >> kFlagShift);
+        if (!hasOnly(kMatchEventBits) || step.flags > kLastMatchEvent)
+            return refuse("a match event is not one");
+        break;
+    default:
+        return refuse("unknown step kind " + std::to_string(tag & kKindBits));
+    }
+    if (!in.Ok())
+        return refuse("the file is cut short");
+    return true;
 }
 } // namespace
 
@@ -228,7 +295,7 @@
         }
         case ReplayStep::Kind::kPress:
         case ReplayStep::Kind::kCursorPress:
-            out.push_back(static_cast<uint8_t>(kind | ((step.flags & 0x03) << 3)));
+            out.push_back(static_cast<uint8_t>(kind | ((step.flags << kFlagShift) & kPressButtonBits)));
             AppendI16(out, step.x);
             AppendI16(out, step.y);
             break;
@@ -238,7 +305,7 @@
             out.push_back(static_cast<uint8_t>(static_cast<int8_t>(step.y)));
             break;
         case ReplayStep::Kind::kFastRise:
-            out.push_back(static_cast<uint8_t>(kind | (step.flags ? 0x08 : 0)));
+            out.push_back(static_cast<uint8_t>(kind | (step.flags ? kFastRiseOn : 0)));
             break;
         case ReplayStep::Kind::kBoxAnswer:
             out.push_back(kind);
@@ -248,7 +315,7 @@
             // Only a match's field has match events; a single player's file stays readable by
             // readers of its version.
             if (replay.versus)
-                out.push_back(static_cast<uint8_t>(kind | ((step.flags << 3) & kMatchEventBits)));
+                out.push_back(static_cast<uint8_t>(kind | ((step.flags << kFlagShift) & kMatchEventBits)));
             break;
         }
     }
@@ -341,86 +408,9 @@
     replay.steps.reserve(stepCount);
     std::optional<float> lastLength;
     for (uint32_t i = 0; i < stepCount; ++i) {
-        const auto tag = fields.Read<uint8_t>();
         ReplayStep step;
-        const uint8_t kind = tag & kKindBits;
-        const auto where = [&] { return " (step " + std::to_string(i) + ")"; };
-        switch (kind) {
-        case 0:
-            if (tag & ~(kKindBits | kFramePaused | kFrameControl | kFrameSameLength)) {
-                error = "a frame has unknown flags" + where();
-                return std::nullopt;
-            }
-            if (tag & kFrameSameLength) {
-                if (!lastLength) {
-                    error = "the first frame repeats the length of none" + where();
-                    return std::nullopt;
-                }
-                step.seconds = *lastLength;
-            } else {
-                step.seconds = fields.ReadFloat();
-            }
-            if (!IsFrameLength(step.seconds)) {
-                error = "a frame's length is out of range" + where();
-                return std::nullopt;
-            }
-            lastLength = step.seconds;
-            step = ReplayStep::Frame(step.seconds, tag & kFramePaused, tag & kFrameControl);
-            break;
-        case 1:
-        case 2:
-            step.kind = static_cast<ReplayStep::Kind>(kind);
-            step.flags = static_cast<uint8_t>((tag >> 3) & 0x03);
-            if ((tag >> 5) != 0 || step.flags > kLastMouseButton) {
-                error = "a press names an unknown button" + where();
-                return std::nullopt;
-            }
-            step.x = fields.Read<int16_t>();
-            step.y = fields.Read<int16_t>();
-            break;
-        case 3:
-            if (tag != kind) {
-                error = "a cursor move has unknown flags" + where();
-                return std::nullopt;
-            }
-            step.kind = ReplayStep::Kind::kCursorMove;
-            step.x = static_cast<int8_t>(fields.Read<uint8_t>());
-            step.y = static_cast<int8_t>(fields.Read<uint8_t>());
-            break;
-        case 4:
-            if ((tag & ~0x08) != kind) {
-                error = "a fast rise has unknown flags" + where();
-                return std::nullopt;
-            }
-            step.kind = ReplayStep::Kind::kFastRise;
-            step.flags = (tag & 0x08) ? 1 : 0;
-            break;
-        case 5:
-            step.kind = ReplayStep::Kind::kBoxAnswer;
-            step.flags = fields.Read<uint8_t>();
-            if (tag != kind || step.flags > kLastBoxAnswer) {
-                error = "a box answer is not one" + where();
-                return std::nullopt;
-            }
-            break;
-        case 6:
-            if (!replay.versus) {
-                error = "a single player's game has a match event" + where();
-                return std::nullopt;
-            }
-            step.kind = ReplayStep::Kind::kMatch;
-            step.flags = static_cast<uint8_t>((tag & kMatchEventBits) >> 3);
-            if ((tag & ~(kKindBits | kMatchEventBits)) != 0 || step.flags > kLastMatchEvent) {
-                error = "a match event is not one" + where();
-                return std::nullopt;
-            }
-            break;
-        default:
-            error = "unknown step kind " + std::to_string(kind) + where();
-            return std::nullopt;
-        }
-        if (!fields.Ok()) {
-            error = "the file is cut short" + where();
+        if (!ReadStep(fields, replay.versus.has_value(), lastLength, step, error)) {
+            error += " (step " + std::to_string(i) + ")";
             return std::nullopt;
         }
         replay.steps.push_back(step);
